The language server does not answer textDocument/selectionRange. It refuses the request as an unknown method and does not advertise it, so an editor's "expand selection" cannot follow the structure of a board file.

Advertise and answer it. For each requested position, the selection should grow from the word through the list element, name or value, sub-property, statement, line and block to the whole text, as far as these apply. Ranges must always fit the text currently in the editor. While that text does not read, word, line and whole text are enough. A position outside the text gets an empty range, and a document that is not open gets null.

An editor that wants to expand the selection sends textDocument/selectionRange with a list of positions. Today request() builds knownDocumentRequest from a fixed set of method names, and this one is not among them. The request therefore ends in the RequestError with METHOD_NOT_FOUND and the text "unknown method textDocument/selectionRange". capabilities() does not mention the feature either, so a well-behaved client never asks and falls back on whatever generic expansion it has.

The data for a good answer already exists. Each Spot in LspBoard records where a statement begins, the spans of its name and value, the block it is in and, for a sub-property, the property that owns it. A block's spot also records the end of its END line. listElementAt finds the element of a parenthesised list under an offset. What is missing is code that arranges these places from the inside outward and turns them into the nested range and parent objects of the protocol.

The first decision is which text the ranges refer to. Most features answer from the last good read, which may be older than what the editor shows. For hover that is tolerable, because a slightly stale explanation is still useful. A selection range is applied directly to the editor's buffer, so a range computed from an older text would select the wrong characters. I therefore compute every range against doc->text.

The board is still wanted, but only when it describes that same text. Document keeps the read errors of the current text, and they are empty when it reads. So I pass the board only when doc->errors is empty, and a null pointer otherwise. Comparing the board's copy of the text with the current text would also work, but it would scan the whole file on every request to learn something the document already records.

This puts the new branch beside completion, which also works from the current text and accepts a null board. It has to come before the check that returns early when doc->board is null, because the word, the line and the whole text can be offered without any board. A document that is not open gets null, which the protocol allows for this request. An empty list would be a poor substitute, because the client matches answers to positions by index.

The steps are collected in spansAround as byte spans, innermost first. The word comes first, then the list element, the name or value, the sub-property or statement, the owning statement, the trimmed line, the block and finally the whole text. A small helper, widen, accepts a step only if it holds the offset, encloses the previous step and differs from it. The protocol requires each parent to contain its child, so enforcing this in one place is safer than reasoning about every combination of spots.

The same rule handles several layouts without special cases. When a name is a single word, the word and the name coincide and the duplicate disappears. When a statement covers several lines, the single line under the cursor does not enclose it and is dropped, so the next step is the block. When the cursor is on a comment inside a block, spotAt probably returns the preceding statement. That statement does not hold the offset, so the selection goes from the word to the line and then to the block.

The line is trimmed of blanks at both ends for a reason. A block starts at its statement, so if its first line were indented, a line span including the indentation would begin before the block. widen would then reject the block as not enclosing the line. Starting the line span at its first non-blank character avoids that. A cursor in the indentation itself skips the line step and gets the block, or the whole text when there is no block around it.

A Spot records an end only for blocks, so the extent of any other statement has to be derived. extentOf takes the furthest end among its own name and value and those of the sub-properties whose owner is that node. This makes the statement step cover its sub-properties as well as the value. It walks all spots once per statement step, which is linear in the board. I accept that for a request that a user triggers by hand with a few cursors.

Take a document that consists of the single line "  foo bar" and does not read, with a request at line 0, character 3. Today the client gets the unknown-method error. With the new code the offset is 3, the word is bytes 2 to 5, the trimmed line is 2 to 9 and the whole text is 0 to 9. The answer is one entry with the range from character 2 to 5, whose parent runs from 2 to 9 and whose outermost parent runs from 0 to 9.

In the same document, a position at line 9, character 0 lies outside the text, and LspText::offset returns npos for it. The protocol allows an empty range at the requested position in this case, so I return the given position as both start and end. Dropping the entry would shift the later answers onto the wrong cursors. A malformed position still throws the JSON library's exception, as it does for the other requests, and so becomes INVALID_PARAMS.

The positions in this request are bare objects, not wrapped under a "position" key. didChange already has the same situation with the two ends of a range, and it builds a temporary object only to satisfy positionOf. Adding another such wrapper would be awkward, so the parsing moves into positionFrom, which takes the position itself. positionOf becomes a one-line call to it. didChange can then pass range.at("start") and range.at("end") directly, and the bounds check and the clamping there give the same offsets as before.

I considered leaving the logic to LspFeatures, where each of the other requests has its function. That would need a new declaration in its header, while everything required is already declared and the code is small. Keeping it as local functions here confines the change to the server. If more structural requests follow, moving them together would make sense. For existing clients and the program's command, the additions are one more capability and one more accepted method.

Tests should pin the fallback example above, the empty range for an outside position in the middle of a list, and null for a document that is not open. For a board that reads, one test should place the cursor in a sub-property's value and check that every parent encloses its child and that the block and the whole text come last. Another should break the text with an edit above a block and check that the ranges follow the edited text. It still has to be checked whether an existing test compares the complete capabilities object, since that would now hold one more key.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace qbdlsp {
 
@@ -34,10 +36,9 @@
   return true;
 }
 
-// Throws the JSON library's exception when position, line or character is missing or not an
-// integer; dispatch turns that into INVALID_PARAMS.
-Position positionOf(const Json& params) {
-  const Json& p = params.at("position");
+// The position a protocol position object gives. Throws the JSON library's exception when line or
+// character is missing or not an integer; dispatch turns that into INVALID_PARAMS.
+Position positionFrom(const Json& p) {
   const long long line = p.at("line").get<long long>();
   const long long character = p.at("character").get<long long>();
   // A negative or huge position is outside every text: it gets the empty answer.
@@ -46,6 +47,110 @@
   // position; e.g. line -1 becomes {~0u, ~0u}, which LspText treats as past every line.
   if (line < 0 || character < 0 || line > far || character > far) return Position{~0u, ~0u};
   return Position{static_cast<unsigned>(line), static_cast<unsigned>(character)};
+}
+
+// The position of a request about one place; throws as positionFrom does, also when the position
+// itself is missing.
+Position positionOf(const Json& params) { return positionFrom(params.at("position")); }
+
+// The run of letters, digits and underscores that touches the offset; invalid when none does.
+Span wordAt(const std::string& text, std::size_t offset) {
+  const auto inWord = [&text](std::size_t i) {
+    return text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  std::size_t begin = offset;
+  std::size_t end = offset;
+  while (begin > 0 && inWord(begin - 1)) --begin;
+  while (end < text.size() && inWord(end)) ++end;
+  return begin == end ? Span{} : Span{begin, end};
+}
+
+// The line without the blanks at either end, so that an indented line does not begin before the
+// statement on it; invalid for a blank line.
+Span lineSpan(const LspText& text, unsigned line) {
+  const std::string_view all = text.line(line);
+  const std::size_t first = all.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Span{};
+  const std::size_t start = text.offset(Position{line, 0});
+  return Span{start + first, start + all.find_last_not_of(" \t") + 1};
+}
+
+// Everything that belongs to the spot: a block up to the end of its END line, a statement with
+// its sub-properties.
+Span extentOf(const LspBoard& board, const Spot& spot) {
+  if (spot.kind == Spot::Block) return Span{spot.start, spot.end};
+  std::size_t end = spot.start;
+  const auto reach = [&end](Span part) {
+    if (part.valid() && part.end > end) end = part.end;
+  };
+  reach(spot.name);
+  reach(spot.value);
+  for (const Spot& sub : board.spots()) {
+    if (sub.owner != spot.node) continue;
+    reach(sub.name);
+    reach(sub.value);
+  }
+  return Span{spot.start, end};
+}
+
+// Appends `next` when it holds the offset and is a wider span around the last one; the protocol
+// wants every parent range to contain its child.
+void widen(std::vector<Span>& spans, Span next, std::size_t offset) {
+  if (!next.contains(offset)) return;
+  if (!spans.empty()) {
+    const Span& last = spans.back();
+    if (next.begin > last.begin || next.end < last.end) return;
+    if (next.begin == last.begin && next.end == last.end) return;
+  }
+  spans.push_back(next);
+}
+
+// The spans to select around the offset of `at`, innermost first; the last is the whole text.
+// `board` must be read from `text`, or be null: then only word, line and text are offered.
+std::vector<Span> spansAround(const LspText& text, const LspBoard* board, Position at,
+                              std::size_t offset) {
+  std::vector<Span> spans;
+  widen(spans, wordAt(text.text(), offset), offset);
+  const Spot* spot = board ? board->spotAt(offset) : nullptr;
+  if (spot) {
+    if (spot->value.contains(offset) && text.text()[spot->value.begin] == '(')
+      widen(spans, listElementAt(text.text(), spot->value, offset), offset);
+    widen(spans, spot->name, offset);
+    widen(spans, spot->value, offset);
+    if (spot->kind != Spot::Block) widen(spans, extentOf(*board, *spot), offset);
+    const Spot* owner = spot->owner ? board->spotOf(spot->owner) : nullptr;
+    if (owner) widen(spans, extentOf(*board, *owner), offset);
+  }
+  widen(spans, lineSpan(text, at.line), offset);
+  if (spot && spot->kind != Spot::Block)
+    spot = spot->block ? board->spotOf(spot->block) : nullptr;
+  if (spot) widen(spans, extentOf(*board, *spot), offset);
+  widen(spans, Span{0, text.text().size()}, offset);
+  return spans;
+}
+
+// One selection range per position, in the order given, each with its wider ranges as parents.
+Json selectionRanges(const LspText& text, const LspBoard* board, const Json& positions) {
+  Json answer = Json::array();
+  for (const Json& position : positions) {
+    const Position at = positionFrom(position);
+    const std::size_t offset = text.offset(at);
+    if (offset == std::string::npos) {
+      // The client matches answers to positions by index, so a position outside the text gets
+      // an empty range rather than no entry.
+      answer.push_back(Json{{"range", {{"start", position}, {"end", position}}}});
+      continue;
+    }
+    const std::vector<Span> spans = spansAround(text, board, at, offset);
+    Json selection;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      Json step = Json{{"range", rangeOf(text, *span)}};
+      if (!selection.is_null()) step["parent"] = std::move(selection);
+      selection = std::move(step);
+    }
+    answer.push_back(std::move(selection));
+  }
+  return answer;
 }
 
 // A change kind of 2 is the protocol's incremental sync, which is why didChange applies ranged
@@ -58,6 +163,7 @@
       {"referencesProvider", true},
       {"completionProvider", {{"triggerCharacters", {"=", "(", ",", " "}}}},
       {"documentSymbolProvider", true},
+      {"selectionRangeProvider", true},
       {"renameProvider", {{"prepareProvider", true}}},
   };
 }
@@ -217,8 +323,8 @@
   const bool knownDocumentRequest =
       method == "textDocument/hover" || method == "textDocument/definition" ||
       method == "textDocument/references" || method == "textDocument/completion" ||
-      method == "textDocument/documentSymbol" || method == "textDocument/prepareRename" ||
-      method == "textDocument/rename";
+      method == "textDocument/documentSymbol" || method == "textDocument/selectionRange" ||
+      method == "textDocument/prepareRename" || method == "textDocument/rename";
   // Unknown methods are refused before any parameter is read, so their params never cause
   // INVALID_PARAMS.
   if (!knownDocumentRequest) throw RequestError(METHOD_NOT_FOUND, "unknown method " + method);
@@ -232,6 +338,12 @@
   if (method == "textDocument/completion")
     return doc ? completion(doc->text, doc->board.get(), positionOf(params))
                : Json{{"isIncomplete", false}, {"items", Json::array()}};
+  // Selection ranges are applied to the current text, so the board may place them only while that
+  // text reads; a board of an earlier text would select the wrong bytes.
+  if (method == "textDocument/selectionRange")
+    return doc ? selectionRanges(doc->text, doc->errors.empty() ? doc->board.get() : nullptr,
+                                 params.at("positions"))
+               : Json();
   // Everything else asks the last good read; before one there is nothing to answer.
   if (!doc || !doc->board) return listAnswer ? Json::array() : Json();
   const LspBoard& board = *doc->board;
@@ -283,12 +395,10 @@
         continue;
       }
       const Json& range = change["range"];
-      // The range ends are wrapped to reuse positionOf, and clamped, so an out-of-range end lands
-      // at its line's end or the text's end; e.g. line -1 becomes the end of the text.
-      const std::size_t begin =
-          doc.text.clampedOffset(positionOf(Json{{"position", range.at("start")}}));
-      const std::size_t end =
-          doc.text.clampedOffset(positionOf(Json{{"position", range.at("end")}}));
+      // The range ends are clamped, so an out-of-range end lands at its line's end or the text's
+      // end; e.g. line -1 becomes the end of the text.
+      const std::size_t begin = doc.text.clampedOffset(positionFrom(range.at("start")));
+      const std::size_t end = doc.text.clampedOffset(positionFrom(range.at("end")));
       doc.text.replace(begin, end, text);
     }
     // A change without a version keeps the previous one.
